When a shared server is set, `history` lists only the records that the server already holds. Records that this machine has stored but not yet delivered are left out without a word, so a technician who has just worked offline sees a history that lacks their own last actions.

The list should include those records too, in time order, once each, and filtered like the others. The text output should mark them as not on the server yet, and `--json` should give them `"pending": true`. If the local file cannot be read, a warning is enough. Without waiting records, the server's list stays as it is.

In `runHistory` a single `history::Database` supplies the whole answer. `db.List(q)` runs once, and its result goes straight to the JSON array or to the text loop. The comment above the declaration of `db` gives the reason for preferring the server: it has every technician's records. That claim is too strong, and the gap in the output follows from it.

The local SQLite file keeps an outbox of records that are not yet on the server, and `history::Database` offers `PendingCount` and `Pending` to read it. A record whose delivery failed therefore exists only on the machine that made it. If the server is reachable again when someone runs `history`, the command reads the server and never looks at the outbox. Nothing in the output hints that something is missing.

This matters because the missing records are usually the newest ones from the very machine on which the command runs. Someone who writes to a controller while the server is away and then checks its history sees the state before that write. They may conclude that the write was never recorded, or repeat it.

One alternative is to send the outbox first and then list the server. I don't want that, because `history` is a reading command. Sending would make it wait on the network and write to a shared database, and it would still need an answer for records that don't get through. Showing the waiting records and marking them is honest in every case and changes no stored data.

The new helper `waitingRecords` has to apply the same serial number and `since` limit as the server query. I could filter the result of `Pending` by hand, but then I would have to guess how `List` compares serial numbers and whether its time limit is inclusive. Instead I take only the ids from `Pending` and run the same `ListQuery` on the local file. Then I drop each record whose id is not among the waiting ones, so the filter rules stay in one place.

`Pending` wants a maximum and returns the oldest records first, so a fixed number would cut off exactly the newest ones. I therefore pass it the result of `PendingCount`. A count of 0 ends the helper early, which keeps the common case to one small query after opening the file. A record that another process adds between the two calls may be missed, but it is as new as one made just after the command ran.

The order of the two reads matters. Suppose the server were read first and another process delivered a record before the outbox was read. That record would be in neither result. With the outbox read first, the same race puts the record in both results, and a duplicate can be recognised by its id. So `waitingRecords` runs before `db.List(q)`, and a comment says why, because the two calls look interchangeable.

`mergeNewestFirst` then combines the two lists. It collects the ids from the server and skips a waiting record that is already among them, so a record that reached the server counts as delivered even if the outbox still names it. Both lists come newest first, so `std::inplace_merge` on the time is enough. I prefer it to sorting everything again, since a merge never swaps two of the server's own records. With nothing waiting, the second range is empty and the server's order stays exactly as it came.

Take a server that holds record A from 10:00 and record C from 12:00, while the local outbox holds record B from 11:00 for the same controller. The present code prints C and then A. The new code prints C, B and A, and B's heading line ends with `not on the server yet` after the closing bracket. With `--json` the array has three objects instead of two, and only B's object has `pending` set to true.

Now let the outbox also still name C, because C was delivered but not yet taken out. The present code prints C once, from the server. The new code finds C's id among the server's ids and skips the local copy, so C still appears once, without the mark. If `since` is 11:30, the local `List` drops B just as the server's drops A, and only C remains.

A local file that cannot be read must not cost the user the server's list. Each failing step in `waitingRecords` therefore prints the usual fault text to standard error, adds that the waiting records are not shown, and returns an empty list. The exit code then depends on the server's list alone. A missing file is not a fault: `OpenLocal` would create it, and looking at the history should not do that, so the helper checks for the file first and returns quietly.

The waiting records are added only when `open` is true, which means that the server was opened. When the command shows the local file instead, `List` already returns the waiting records along with the rest, so a second look at the outbox would add nothing. I leave that view unmarked as well, because the command has read no server's list there and its output should stay what scripts get today.

Both output branches now run over `Entry`, which pairs a record with its `waiting` flag, because `history::Record` describes the stored data and has no place for where a copy lives. In JSON the extra key appears only on waiting records, so every object that comes from the server keeps its present form. The "No records." line now tests the merged list, so a controller known only from the outbox no longer gets that answer.

A test should pin down the merged order with a waiting record between two delivered ones, and the mark in both output forms. It should also cover a record that is on the server and in the outbox at once, and a serial number that matches no waiting record. Two more cases are worth having: a damaged local file beside a working server, which should give the warning and the full server list, and a missing local file, which should still be missing afterwards.

@@ -9,6 +9,12 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kadex::cli {
 
@@ -26,6 +32,67 @@
         return {};
     TIniFile ini(path);
     return ini.ReadString(u"PATH", u"HistorieServer", QString()).trimmed();
+}
+
+// A record of the list and whether it still waits in the local file for the server.
+struct Entry {
+    history::Record record;
+    bool waiting = false;
+};
+
+// The records of the local file that match q and are not yet on the server, newest first. A file
+// that cannot be read only warns and gives none: the server's list is still worth showing.
+std::vector<history::Record> waitingRecords(const QString& path, const history::ListQuery& q)
+{
+    // OpenLocal would create a missing file; looking at the history must not.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    history::Database local;
+    const auto warn = [&]() -> std::vector<history::Record> {
+        err() << "kadex-cli: " << history::FaultText(local.LastFault(), path, local.LastError())
+              << "; records waiting for the server are not shown" << Qt::endl;
+        return {};
+    };
+    if (!local.OpenLocal(path))
+        return warn();
+    const auto count = local.PendingCount();
+    if (!count)
+        return warn();
+    if (*count == 0)
+        return {};
+    const auto pending = local.Pending(*count);
+    if (!pending)
+        return warn();
+    QSet<QString> ids;
+    for (const history::Record& r : *pending)
+        ids.insert(r.id);
+    // The same query as on the server, so that both lists are filtered by the same rules.
+    auto records = local.List(q);
+    if (!records)
+        return warn();
+    std::erase_if(*records, [&ids](const history::Record& r) { return !ids.contains(r.id); });
+    return std::move(*records);
+}
+
+// Both lists, each newest first, as one. A waiting record that is among the listed ones already
+// has reached the server meanwhile and is left out.
+std::vector<Entry> mergeNewestFirst(std::vector<history::Record> listed, std::vector<history::Record> waiting)
+{
+    QSet<QString> known;
+    std::vector<Entry> all;
+    all.reserve(listed.size() + waiting.size());
+    for (history::Record& r : listed) {
+        known.insert(r.id);
+        all.push_back({std::move(r), false});
+    }
+    const auto middle = static_cast<std::ptrdiff_t>(all.size());
+    for (history::Record& r : waiting) {
+        if (!known.contains(r.id))
+            all.push_back({std::move(r), true});
+    }
+    std::inplace_merge(all.begin(), all.begin() + middle, all.end(),
+                       [](const Entry& a, const Entry& b) { return a.record.at > b.record.at; });
+    return all;
 }
 
 } // namespace
@@ -81,7 +148,8 @@
             out() << "No history yet." << Qt::endl;
         return ExitOk;
     }
-    // The shared server when one is set: it has every technician's records.
+    // The shared server when one is set: it has every technician's records, except those that
+    // still wait on the machine that made them. This machine's waiting records are added below.
     history::Database db;
     bool open = false;
     QString where = path;
@@ -108,22 +176,34 @@
     // Empty when no SERIAL argument was given.
     q.serial = o.args.value(0).trimmed();
     q.since = since;
-    const auto records = db.List(q);
+    // open is true for the server only; the local file lists its waiting records anyway. They are
+    // read before the server's: a record delivered in between is then in both lists, not in none.
+    std::vector<history::Record> waiting;
+    if (open)
+        waiting = waitingRecords(path, q);
+    auto records = db.List(q);
     if (!records) {
         err() << "kadex-cli: " << history::FaultText(db.LastFault(), where, db.LastError()) << Qt::endl;
         return ExitFailure;
     }
+    const std::vector<Entry> entries = mergeNewestFirst(std::move(*records), std::move(waiting));
     // The JSON branch returns here, so "No records." only ever appears in the text output.
     if (o.json) {
         QJsonArray a;
-        for (const history::Record& r : *records)
-            a.append(history::ToJson(r));
+        for (const Entry& e : entries) {
+            QJsonObject record = history::ToJson(e.record);
+            // Only waiting records have the key; the others keep the plain record form.
+            if (e.waiting)
+                record.insert(QStringLiteral("pending"), true);
+            a.append(record);
+        }
         printJson(QJsonObject{{QStringLiteral("records"), a}});
         return ExitOk;
     }
-    if (records->empty())
+    if (entries.empty())
         out() << "No records." << Qt::endl;
-    for (const history::Record& r : *records) {
+    for (const Entry& e : entries) {
+        const history::Record& r = e.record;
         // Times are shown in local time; device-supplied text goes through Printable before
         // printing.
         out() << r.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  " << Printable(r.serial)
@@ -131,7 +211,10 @@
         if (!r.reason.isEmpty())
             out() << " - " << Printable(r.reason);
         out() << "  [" << r.frontEnd << ", " << Printable(r.user) << '@' << Printable(r.host) << ", "
-              << Printable(r.busAddress) << ", firmware " << Printable(r.firmware) << "]\n";
+              << Printable(r.busAddress) << ", firmware " << Printable(r.firmware) << ']';
+        if (e.waiting)
+            out() << "  not on the server yet";
+        out() << '\n';
         // Each changed field prints as value found -> value left, followed by its unit when it has
         // one.
         for (const history::FieldChange& f : r.fields) {
